When the last piece of a DRM init or segment has been copied, a track's part can still be missing bytes, and the log does not say so. The push reports success, and the player gets a short part that is hard to trace. Log which part is incomplete and how much of it is held once the final piece is copied. Push results and stored data must stay the same.

Both pushInit and pushSegment walk the playlist's parts, call copyToTracks for each part that overlaps the piece, and return len. Neither checks afterwards whether the tracks actually hold their parts. The block is judged finished purely by where the piece ends, that is, when offset plus len reaches total. If an earlier piece was lost, the final piece still returns its full length, and nothing after the copy loop reports the gap. The player then probably sees a part that stops short of its announced length, and the log gives no link back to the push that left it that way.

The natural moment to check is right after the copy loop of the finishing piece, because by then everything this piece can contribute has been stored. Logging each refused piece inside the copy step would be the obvious alternative, but one early loss would probably make every later piece of that part produce a line. It would also miss a part that received no piece at all. A check per part at the end gives a single summary line for each incomplete part and covers both situations. The check is the same for inits and segments, so I put it in one file-local function next to overlaps, which needs no header change. It takes the push resource type to choose between a track's inits and segments.

Take init block 7 with total 1000, where track 1 has the range from 0 with length 400 and track 2 has the range from 400 with length 600. The piece at offset 0 with 200 bytes arrives, the bytes from 200 to 400 are lost, and then the piece at offset 400 with 600 bytes arrives. Today that last push returns 600 and no line after the loop mentions track 1. With the check, it still returns 600, and one error line names resType 4, block 7, track 1 and held 200 of 400. Track 2 is complete and produces no line.

A part with rangeLen 0 expects no data, so I skip it. A part with no block at all, whether the track is unknown or the block could not be made, is reported as held 0 of its rangeLen. When a block exists, I print its own capacity as the expected size, because recvEnd counts towards that value. If the missing piece is sent again later and ends before total, it triggers no further check, so the line describes the state when the last piece came and not a final verdict. Sending the last piece again while the gap remains repeats the line, which I accept.

A test should push the example above and expect exactly one such line, then push the same block without the loss and expect none. It should also cover a segment, and confirm that the return value and ready are the same with and without the gap. The log header offers qz_install_log_writer, which probably lets a test capture the text, but that still has to be checked.

@@ -165,6 +165,27 @@
   return from < static_cast<uint64_t>(offset) + len && to > offset;
 }
 
+// Called once the last piece of a transfer block has been copied. The block counts as ready by then
+// even if an earlier piece was lost, so each part that is still short gets one line here, with the
+// bytes held from its start. A part with no block at all is reported as 0 held.
+static void logIncompleteParts(uint32_t chanId, Qz_List<ChanTrackBlock>& tracks, Qz_List<RPDInf>& infs,
+                               uint8_t resType, uint32_t blockId) {
+  for (RPDInf* part = infs.front(); part != nullptr; part = infs.next(part)) {
+    // An empty part expects no data.
+    if (part->rangeLen == 0) continue;
+    ChanBlock* block = nullptr;
+    for (ChanTrackBlock* t = tracks.front(); t != nullptr && block == nullptr; t = tracks.next(t)) {
+      if (t->trackId != part->id) continue;
+      block = ChanBufferBase::findBlock(resType == kPushResInit ? t->inits : t->segments, blockId);
+    }
+    if (block != nullptr && block->complete) continue;
+    const uint32_t held = block != nullptr ? block->recvEnd : 0;
+    const uint32_t size = block != nullptr ? block->capacity : part->rangeLen;
+    QZ_LOG_LEVEL_ERR(1, "[%d] drm buf base, last piece came, part incomplete, resType:%d, block:%u, track:%u, held:%u of %u",
+                     static_cast<int>(chanId), resType, blockId, part->id, held, size);
+  }
+}
+
 int CDrmBufferBase::pushInit(uint32_t blockId, const uint8_t* data, uint32_t len, uint32_t offset, uint32_t duration,
                              uint32_t total, uint8_t& ready) {
   // Offset 0 marks the start of a transfer block, so old inits are trimmed once per block and not
@@ -190,6 +211,7 @@
   }
   for (RPDInf* part = infs->front(); part != nullptr; part = infs->next(part))
     if (overlaps(part, offset, len)) copyToTracks(part, blockId, data, len, offset, duration, total, 1);
+  if (static_cast<uint64_t>(offset) + len >= total) logIncompleteParts(chanId, tracks, *infs, kPushResInit, blockId);
   return static_cast<int>(len);
 }
 
@@ -231,6 +253,8 @@
     }
     copyToTracks(part, blockId, data, len, offset, duration, total, 0);
   }
+  // Only at the real end of the block: a segment that is ready by its key frames is still filling.
+  if (end >= total) logIncompleteParts(chanId, tracks, segment->infs, kPushResSegment, blockId);
   return static_cast<int>(len);
 }
 
